After the front end's tiled cross-fade on a 3D card, the card is not left the way an ordinary tile fade leaves it. On the drivers where the transition switches fog mode off, the mode is never switched on again, so later drawing depends on which transition ran last. The cross-fade also resets texture memory while a fade grid kept from an earlier transition still counts as ready, so the next fade can draw with dead handles. The cross-fade should restore fog mode as the fades do, and a kept grid should not survive its reset. Ordinary fades must keep their results.

There are two ways of drawing the screen as tiles on a card. tiletransition fades one picture up or down, and runtiledtransition lays a new screen over an old one. Both prepare the same render states before their frames, but each does so with its own calls, and the two functions have drifted apart in what they put back afterwards.

The fog mode shows this clearly. Both functions send KSTATE_FOGMODE with 0 before drawing, on the same two driver types. tiletransition sends KSTATE_FOGMODE with 4 once its frames are done. runtiledtransition finishes by setting KSTATE_FILTER to 1 and KSTATE_COMBINE to 2 and sends nothing for fog, so the 0 stays in force until some other code changes it.

With drivertype equal to DRIVERTYPE_D3D, the present cross-fade therefore ends with fog mode 0, filter 1 and combine 2. An ordinary fade of kind TRANSITION_INMATCH on the same driver ends with fog mode 4, filter 1 and combine 2. With the new lines the cross-fade ends with 4, 1 and 2 as well. On a driver outside the fog check, neither version sends KSTATE_FOGMODE at all.

The second fault is about texture handles. runtiledtransition calls DTEX_treset to get rid of the two grids it has just used, and a driver texture is valid only until such a reset. The reset does not distinguish between grids, so it also takes the handles in fadetiles, which an earlier fade may have left there for the next one. tilesready is the flag that says those handles are usable, and runtiledtransition does not touch it.

Suppose tilesready is 1 when the cross-fade starts. I expect this after a front-end fade in, because some kinds probably keep their grid on purpose. Today the flag is still 1 afterwards, so the next tiletransition would cut its picture into fadetiles through handles that no longer name anything. With the new lines the flag is 0 after the reset, and the next fade has to obtain its textures again. If the flag is already 0 on entry, the assignment changes nothing.

For the states I prefer a shared pair of helpers to one more setstate call in runtiledtransition. A single call would cure the symptom, but the driver check and the constants would still be written out in both functions, and that duplication is how the restore came to be missed. entertilestates sets shade, filter, combine and fog for the tiles, leavetilestates puts the fixed values back, and hasfogmode holds the driver check they both need. I keep fixed values rather than saving the states found on entry, because the fades already work that way and the driver table offers only a call to set a state.

The fades have one exception that must survive: after TRANSITION_IN and TRANSITION_IN8 the filter and combine states are left as the tiles had them. That is why leavetilestates takes a flag, and tiletransition passes its existing condition on kind. For TRANSITION_IN the filter and combine states stay at 0 and only fog returns to 4, exactly as now. The cross-fade passes true, since it restores both states today.

The background colour stays out of the shared helper. tiletransition sets it to 0 because its brightness fades run against a cleared window, while runtiledtransition does not set it and draws the old screen opaque in each frame. Moving it into entertilestates would alter a state that the cross-fade currently leaves alone. In tiletransition the colour is now sent just before the shade state instead of just after it, and nothing is drawn between the two calls.

In runtiledtransition the filter and combine states were also sent at the very top, before the pictures were cut, and the filter a second time before the frames. I keep only the later point, right before the loop that draws. The work in between makes quads, copies pixels and uploads textures, none of which should depend on those states. The restore stays at the end, after the surface has been refilled. wipes.cpp calls runtiledtransition without arguments, and that call is unaffected, but whatever the front end draws next on the two fog drivers will now run with fog mode 4. Ordinary fades already leave it in that mode.

A test should run the cross-fade on one of the fog drivers and check that the last KSTATE_FOGMODE value is 4, and on another driver check that the key is not sent. It should also run a fade that leaves gettilesready at 1, then the cross-fade, and expect gettilesready to return 0. Finally, it is worth pinning the closing states of TRANSITION_IN and TRANSITION_INMATCH, because both now pass through the shared helper and differ only in its flag.

@@ -56,6 +56,35 @@
 void setstate(int32_t key, intptr_t value)
 {
     korven.KORVEN_setstate(key, value);
+}
+
+// Only these two drivers have their fog mode switched around the tiles.
+bool hasfogmode()
+{
+    return drivertype == DRIVERTYPE_POWERVR || drivertype == DRIVERTYPE_D3D;
+}
+
+// The states the tiles are drawn with: unfiltered and without fog, so that the picture shows as it
+// was cut.
+void entertilestates()
+{
+    setstate(KSTATE_SHADE, 1);
+    setstate(KSTATE_FILTER, 0);
+    setstate(KSTATE_COMBINE, 0);
+    if (hasfogmode())
+        setstate(KSTATE_FOGMODE, 0);
+}
+
+// Ends what entertilestates began. These are fixed values, not the states found on entry. Without
+// texturestates the filter and combine states stay as the tiles had them.
+void leavetilestates(bool texturestates)
+{
+    if (hasfogmode())
+        setstate(KSTATE_FOGMODE, 4);
+    if (texturestates) {
+        setstate(KSTATE_FILTER, 1);
+        setstate(KSTATE_COMBINE, 2);
+    }
 }
 
 // The picture a transition is cut from, in the front-end surface.
@@ -204,13 +233,8 @@
     // replaced.
     cutscreentiles(source, fadetiles, 1);
     korven.KORVEN_window(2);
-    setstate(KSTATE_SHADE, 1);
     setstate(KSTATE_BACKGROUNDCOLOUR, 0);
-    setstate(KSTATE_FILTER, 0);
-    setstate(KSTATE_COMBINE, 0);
-    const bool fogged = drivertype == DRIVERTYPE_POWERVR || drivertype == DRIVERTYPE_D3D;
-    if (fogged)
-        setstate(KSTATE_FOGMODE, 0);
+    entertilestates();
     for (int k = 0; k < TILE_FRAMES; k++) {
         // Ten frames span the full range: k = 0 gives 0, k = 3 gives 85 and k = 9 gives 255. A
         // fade out takes the complement, and the level is repeated in red, green and blue, so 85
@@ -234,13 +258,7 @@
             drawtiles(fadetiles, 0xFFFFFFFFu);
         flipframe();
     }
-    if (fogged)
-        setstate(KSTATE_FOGMODE, 4);
-    // These are fixed values, not the states found on entry.
-    if (kind != TRANSITION_IN && kind != TRANSITION_IN8) {
-        setstate(KSTATE_FILTER, 1);
-        setstate(KSTATE_COMBINE, 2);
-    }
+    leavetilestates(kind != TRANSITION_IN && kind != TRANSITION_IN8);
     finishtiles(kind);
 }
 
@@ -300,18 +318,13 @@
 void runtiledtransition()
 {
     static TileSet older, newer;
-    setstate(KSTATE_FILTER, 0);
-    setstate(KSTATE_COMBINE, 0);
     maketilequads(older.quads, 0.0f);
     maketilequads(newer.quads, 0.0f);
     // The new screen is cut first, because grabbing the old one overwrites the same surface.
     cutscreentiles(grabtransitionsource(SOURCE_FESURFACE), newer, 0);
     cutscreentiles(grabtransitionsource(SOURCE_SCREEN), older, 0);
     korven.KORVEN_window(2);
-    setstate(KSTATE_SHADE, 1);
-    setstate(KSTATE_FILTER, 0);
-    if (drivertype == DRIVERTYPE_POWERVR || drivertype == DRIVERTYPE_D3D)
-        setstate(KSTATE_FOGMODE, 0);
+    entertilestates();
     for (int k = 0; k < TILE_FRAMES; k++) {
         // The old screen stays opaque while the new one's alpha climbs from 0 to 255, covering it
         // completely in the last frame.
@@ -324,11 +337,13 @@
         flipframe();
     }
     DTEX_treset();
+    // The reset drops a fade grid kept from an earlier transition along with these two, so the
+    // next fade must get its textures afresh.
+    tilesready = 0;
     rebuildtextures();
     // The surface still holds the old screen, so the displayed one is copied back into it.
     grabtransitionsource(SOURCE_SCREEN);
-    setstate(KSTATE_FILTER, 1);
-    setstate(KSTATE_COMBINE, 2);
+    leavetilestates(true);
 }
 
 // Allocates a new set of textures at each call; it must run before drawheldtiles.
